In the goals book, a dialog line that starts just above `dialogmaxheight` stays on its side even when its text or portrait runs past that height. Journal tables should be able to set `dialogfitlines` so such a line starts the next side instead. Without the key, layout stays as it is.

The decision to switch sides looks only at where a line starts: `cursor >= maxHeight`. The height of the text about to be placed plays no part. In the case the comment describes, with `maxHeight` 400, a start of 100 and steps of 120, lines land at 100, 220 and 340. If the text of the third line is 100 high, it ends at 440, which is 40 past the limit. Lowering `dialogmaxheight` does not really solve this, because the right value depends on the height of each line, and a lower limit also sends away short lines that would have fitted.

I want an opt-in boolean, `dialogfitlines`, read from the tab's table with a default of false, so existing journals keep their page breaks. When it is set and the start check has not already fired, I build a text object from the current side's dialog table with the line's text, measure it, and compare the cursor plus that height with `maxHeight`. The height is the larger of the text and the portrait, since the portrait already has this speaker's frame selected and can also stick out. Measuring a real text object is safer than estimating from the string, because wrapping and font fitting depend on the table's box. The formatted text therefore has to exist before the side is chosen. The cost is one extra text object for each line checked, and only with the option on.

In the example, assuming the portrait is no taller than the text, the line at 220 ends at 320 and stays. The line at 340 would end at 440, so it moves to the other side and starts at that side's own `y`. If it were 60 high it would end at exactly 400 and stay, because the comparison is strict.

A line at the top of a side is not measured, since moving an oversized line would only leave a side empty and gain nothing. A side without a dialog table has no box to measure, so it keeps the start check alone. The move goes through the same branch as today's overflow, so the `y` restore and the count of filled sides behave the same way. With the option on, a location may produce more pages; the goals tab simply appends whatever `LayOut` returns. A test should pin down the 440 case with the key absent and set, the exact fit at 400, and a first line taller than the whole side.

@@ -108,6 +108,8 @@
     float startY = TableY(side);
     float cursor = startY;
     int sidesFilled = 0;
+    // Optional: a line must also end by maxHeight, not just start above it.
+    const bool fitLines = tab && tab->GetBool("dialogfitlines", false);
     for (const ConversationLogEntry& line : lines) {
         const int character = int(line.value);
         portrait->SetFrame(character);
@@ -119,7 +121,17 @@
         }
         // With maxHeight 400, a start of 100 and steps of 120, lines land at 100, 220 and 340; the
         // next would land at 460 and goes to the other side at that side's own start.
-        if (cursor >= maxHeight) {
+        bool overflow = cursor >= maxHeight;
+        const str name = JournalText(VO50::TypedFormat(characterFormat, character));
+        const str shown = VO50::TypedFormat(lineFormat, name, JournalText(line.text));
+        // With fitLines and a height of 100, the line at 340 would end at 440 and moves too. The
+        // top line of a side stays however tall it is: the other side would not help it.
+        if (fitLines && !overflow && cursor > startY && dialogTables[side]) {
+            dialogTables[side]->SetString("text", shown);
+            const auto probe = zvlib::CreateTextObject(dialogTables[side].get());
+            overflow = cursor + std::max(TextHeight(*probe), PortraitHeight()) > maxHeight;
+        }
+        if (overflow) {
             if (dialogTables[side]) dialogTables[side]->SetNumber("y", startY);
             side = 1 - side;
             ++sidesFilled;
@@ -132,8 +144,6 @@
             startY = TableY(side);
             cursor = startY;
         }
-        const str name = JournalText(VO50::TypedFormat(characterFormat, character));
-        const str shown = VO50::TypedFormat(lineFormat, name, JournalText(line.text));
         JournalGoalItem item;
         item.character = character;
         // The text object is built from this table, so text and position must be written before it
